A search should cost one request to the service, since that round trip is most of what a user waits for. The search command tests do not check this for searches that succeed. They look at the latest request and the output, so a command that sent the same search twice would still pass. Please make the tests fail when a search repeats its request, for ordinary hits, typed searches, limited output and empty answers. They should also cover an answer of many hits, with and without a limit. The program itself should not change.

The slow part of a search is the round trip to the service, so the performance property worth protecting is the number of requests per run. The present checks do not measure it. The first test reads `service.last()`, which is the latest request only. It confirms that `search` holds `past lives` and that this is the single query parameter, and then does much the same for the typed search. If the command sent that request twice, the latest one would still look right.

The limit loop has the same blind spot. It runs each case and compares the exit code and the output, and nothing there looks at the service. `FakeService` is strict by default, so a request to a path without a route already fails the test. A repeated `GET /v1/search` does have a route, however, and because the reply given to `on` is fixed, the repeat gets the same body again. That makes a duplicate invisible in the output.

Take the case with `-n 2 -q`. Its expected output is the two ids `past-lives-a8b2c9` and `films-k7qm2x`. Suppose the command fetched once, cut the hits, and fetched again: the output would be the same two ids and the present loop would pass. If I read `service.count()` before the run and compare afterwards, the difference is 2 where 1 is expected, and the case fails. With a single request the difference is 1 and the case passes as it does today.

The empty answer deserves the same check, because a command could plausibly try again when it finds nothing. The present lines expect empty stdout and `Nothing here.` on stderr for the plain form, and `[]` with `--json`. A retry against `{"data": []}` would produce exactly those texts. I therefore expect a count of 1 after the plain run and 2 after the JSON run. Checking after each run shows which form is at fault, where a single check at the end would only give the sum.

Five hits are also too few to say much about a long answer. I want a case with 1000 hits, built in a loop so that the ids run from `hit-1` to `hit-1000` and the expected text is collected alongside. It runs without a limit, with a limit of 1000, and with a limit of 3. The first two must print all the ids, and the last must print `hit-1`, `hit-2` and `hit-3`. Each run must add one request. The limit equal to the number of hits is the boundary where an off-by-one error in the cut would lose the last id. I use `-q` there because ids one per line compare simply, and table padding is not the subject.

I considered measuring time instead, since the concern is speed. A time threshold would depend on how busy the machine is, and against a service on the local host an extra request costs so little that the threshold would probably miss it. The request count is exact and deterministic. It also states the rule directly, so a failure explains itself.

For the loops I take the difference between two calls to `count()` and do not call `clearRequests()`. The fixture checks in `TearDown` that the routes were used, and I would rather not make the tests depend on how clearing the recorded requests affects that. In the tests with two separate runs, plain totals of 1 and 2 are easier to read. I use `count()` without arguments because it covers whatever arrives, whichever method or path it uses.

The existing expectations stay as they are, and the program needs no change. I expect the command to send one request per run already, because the tests set up only the search route and the service is strict. Running the tests still has to confirm that. Building the long answer needs only `nlohmann::json` and `std::to_string`, and its size is modest, so the extra case should add little to the time the tests take.

@@ -46,11 +46,14 @@
   EXPECT_EQ(service.last().queryValue("search"), "past lives");
   // An option that was not given adds no parameter, so search is the only one sent.
   EXPECT_EQ(service.last().query.size(), 1u) << service.last().rawQuery;
+  // One answer fills the whole table, so one request is all a search costs.
+  EXPECT_EQ(service.count(), 1u);
 
   auto typed = run({"search", "dune", "-t", "topic", "-q"});
   EXPECT_EQ(typed.code, 0) << typed.err;
   EXPECT_EQ(service.last().queryValue("search"), "dune");
   EXPECT_EQ(service.last().queryValue("type"), "topic");
+  EXPECT_EQ(service.count(), 2u);
 }
 
 // The same five hits are served to every case, because the limit is applied to the answer after it
@@ -78,11 +81,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
+    const auto before = service.count();
     auto result = run(c.args);
+    // The cut is made on the answer at hand: no form of output sends the search again.
+    EXPECT_EQ(service.count() - before, 1u);
     EXPECT_EQ(result.code, 0) << result.err;
     // The expected JSON went through jsonText when its case was built, so the output has to go
     // through it too before the two can be compared.
     EXPECT_EQ(c.args[0] == "--json" ? jsonText(result.out) : result.out, c.out);
+  }
+}
+
+// A long answer costs what a short one does: one request, however much of it is shown. A repeated
+// search would get the same hits and print the same ids, so only the count can tell. A limit equal
+// to the number of hits cuts nothing, and a limit of 3 keeps the first three.
+TEST_F(SearchCommand, ALongAnswerTakesOneRequestWhateverTheLimit) {
+  constexpr int kHits = 1000;
+  nlohmann::json answer;
+  std::string allIds;
+  for (int i = 1; i <= kHits; ++i) {
+    const std::string id = "hit-" + std::to_string(i);
+    answer["data"].push_back({{"itemType", "topic"}, {"id", id}, {"name", "Hit"}});
+    allIds += id + "\n";
+  }
+  service.on("GET", "/v1/search", FakeService::json(200, answer.dump()));
+  const struct {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{"search", "hit", "-q"}, allIds},
+      {{"search", "hit", "-q", "--limit", std::to_string(kHits)}, allIds},
+      {{"search", "hit", "-q", "--limit", "3"}, "hit-1\nhit-2\nhit-3\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    const auto before = service.count();
+    auto result = run(c.args);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(service.count() - before, 1u);
   }
 }
 
@@ -94,7 +131,10 @@
   EXPECT_EQ(plain.code, 0) << plain.err;
   EXPECT_EQ(plain.out, "");
   EXPECT_EQ(plain.err, "Nothing here.\n");
+  // No hits is an answer too: the search is not tried again in either form.
+  EXPECT_EQ(service.count(), 1u);
   EXPECT_EQ(run({"--json", "search", "zzz"}).out, "[]\n");
+  EXPECT_EQ(service.count(), 2u);
 }
 
 // Runs signed out, so exit code 2 rather than 4 shows which check came first. A limit of 0 is
